Cancelling a PSD export behaves differently depending on when the cancel arrives. While the file is being written, the export stops, but the watcher never gets its cancel notice, and the reason is whatever text the writer left. A cancel that is already waiting when the render begins should stop the export before the first row, and one waiting when the render completes should stop it before the file is started. Every cancelled export, including one the host aborts, should return the cancelled result with the reason "cancelled" and give the watcher exactly one notice, so the dialog can rely on it.

The export has two long steps, the render and the writing of the file, and each has its own line to the watcher. The render goes through `ExportHooks`, which forwards `cancelPending` to `cancelRequested` and passes `cancelNotice` on. The writing goes through `keepWriting`, which receives the bare `PsdExportWatcher` as its context and asks only `cancelRequested`. So the second step can learn of a cancel, but it has no way to acknowledge it.

The ending differs in the same way. After the render, a cancel sets the reason to "cancelled" and returns `kPsdCancelled`. After the writing, any result other than `kPsdWritten` copies `message` into the reason, and a cancel is treated there like a failed write. The watcher's contract says that `cancelNotice` means the export has seen the cancel and stops, and that promise is not kept in the writing step.

There is a smaller gap in the render step. A render can end with `*g_.result` equal to `pi::kUserCanceledErr`, which is how a host abort shows up. The present lines return the cancelled result for it but give no notice themselves. Whether `renderIntoTiledImage` gives one in that case still has to be checked, so I want the export to guarantee the notice itself rather than depend on which side noticed the abort.

Take a picture of 400 rows and a user who cancels just as the percentage reaches 100. Under the present lines nothing asks the watcher between `hooks.show` and `writePsdFile`, so the writer is started. When it calls `keepWriting`, the answer is false and the writer should return -128. The reason becomes the writer's `message`, and the export has passed on no notice for that cancel. Under the new lines the watcher is asked right after it hears 100, `writePsdFile` is not called, the result is -128, the reason is "cancelled" and the notice arrives once.

Now let the same user cancel a little later, after that question has been answered with false. The writer is running, its next report asks again, and `keepWriting` returns false as it does today. The difference comes after `writePsdFile` returns `kPsdCancelled`: the common ending gives the notice and replaces the writer's text with "cancelled". The old file is still protected by the writer, which renames its new file over the target only when that file is complete, so I leave that part alone.

The simplest repair would be to call `watcher.cancelNotice()` after `writePsdFile` when it returns `kPsdCancelled`. That mends one case but leaves two endings to keep in step, and the host abort would need a third. I prefer one object that follows the whole export and one place where a cancel ends. `ExportHooks` already holds the watcher and the percentage, so it becomes `ExportRun` and also serves as the context of `keepWriting`.

Giving the notice in a common ending raises the question of duplicates, because the render is handed the `cancelNotice` hook and probably calls it when it stops on the dialog's cancel. `ExportRun` therefore remembers that the notice was given and ignores later calls. The ending can then call it unconditionally for a cancelled result, and the watcher hears it once whether or not the render got there first.

I also keep the answer to the question itself. Once `cancelRequested` has returned true, `cancelPending` goes on returning true without asking again. The watcher is documented as true once the user asked to stop, so a well-behaved one gives the same answer anyway. What this avoids is another call that may pump messages after the decision is made, and it keeps the render and the writing step from holding different views of the same cancel.

The render step moves into `renderPicture`, which returns a `PsdResult`, with `kPsdWritten` meaning that the picture is complete and the export may go on. That lets each early exit simply report a cancel and leaves the acknowledgement to the caller. The percentages keep their values and order: 0 before the first row, the row-based values during the render, and 100 when the layer is complete. I deliberately do not spread the percentage over the writing, since the watcher's percentage is defined from the rendered rows.

The two new questions to the watcher sit right after the 0 and right after the 100. I ask after showing 0 rather than before it, so that a dialog which sets up its display on the first percentage still hears it even when the cancel is already waiting. The image has been created by then, but its holder frees it as the function returns. Setting the geometry before that question is harmless too, because `exportTo` saves the geometry beforehand and puts it back afterwards.

Real failures must keep their own texts. A render error still gives "the picture could not be rendered (error %d)" with `kPsdNoImage`, and a failed write still passes on the writer's message and result. If a cancel and a write error coincide, the result the writer returns decides: only `kPsdCancelled` leads to the common ending. I think that is right, because a full disk is something the user should hear about even if they were about to stop. The local message buffer in `renderPicture` needs only 80 characters, since the fixed text and a 16-bit number fit well inside it.

A test should use a watcher that records its percentages and notices and starts cancelling at a chosen moment: from the outset, during the render, on hearing 100, and on a later question during the writing. Each case should give `kPsdCancelled`, the reason "cancelled", one notice and an untouched existing file. The first should have heard only 0, and the third should leave no new file behind. A host whose abort callback stops the render should give the same outcome, and an uncancelled export should finish with no notice at all.

@@ -18,14 +18,23 @@
 // The block's export-format slot while a PSD export runs (3 otherwise).
 constexpr int32_t kExportFormatPsd = 6;
 
-// The render's rows as the export's percentage: one pass, for the one
-// layer; the watcher hears each new value once.
-class ExportHooks : public DialogRenderHooks {
+// One export as its watcher follows it, through the render and the writing.
+// The render's rows are the percentage: one pass, for the one layer; the
+// watcher hears each new value once. A cancel holds from the first time the
+// watcher reports it, and its notice is given once, whichever step saw it.
+class ExportRun : public DialogRenderHooks {
 public:
-    ExportHooks(PsdExportWatcher& watcher, int32_t rows) : watcher_(watcher), rows_(rows) {}
+    ExportRun(PsdExportWatcher& watcher, int32_t rows) : watcher_(watcher), rows_(rows) {}
     void progress(int32_t done, int32_t) override { show(psdExportPercent(0, 1, done, rows_)); }
-    bool cancelPending() override { return watcher_.cancelRequested(); }
-    void cancelNotice() override { watcher_.cancelNotice(); }
+    bool cancelPending() override {
+        if (!cancelSeen_) cancelSeen_ = watcher_.cancelRequested();
+        return cancelSeen_;
+    }
+    void cancelNotice() override {
+        if (noticeGiven_) return;
+        noticeGiven_ = true;
+        watcher_.cancelNotice();
+    }
     void show(int32_t percent) {
         if (percent == last_) return;
         last_ = percent;
@@ -36,11 +45,13 @@
     PsdExportWatcher& watcher_;
     int32_t rows_;
     int32_t last_ = -1;
+    bool cancelSeen_ = false;
+    bool noticeGiven_ = false;
 };
 
 // While the file is written the percentage stays at 100; a cancel still
 // stops it and keeps the old file.
-bool keepWriting(void* context, int32_t) { return !static_cast<PsdExportWatcher*>(context)->cancelRequested(); }
+bool keepWriting(void* context, int32_t) { return !static_cast<ExportRun*>(context)->cancelPending(); }
 
 class ImageHolder {
 public:
@@ -48,6 +59,34 @@
     ~ImageHolder() { freeTiledImage(&image); }
     TiledImage image;
 };
+
+// Renders the whole filter rectangle at full size, from its first row, into
+// `image`. Returns kPsdWritten when the picture is complete and the export
+// may go on, else the export's result; `reason` is set for a failure, while
+// a cancel is left to the caller to acknowledge.
+int32_t renderPicture(PluginGlobals& g, ParameterBlock& block, TiledImage* image, ExportRun& run,
+                      std::string* reason) {
+    const pi::Rect filter = g.record->filterRect;
+    const int32_t rows = filter.bottom - filter.top;
+    setRenderGeometry(g, block, renderRectOf(filter), 1);
+    run.show(0);
+    if (run.cancelPending()) return kPsdCancelled;  // before the first row
+
+    bool cancelled = false;
+    *g.result = 0;
+    renderIntoTiledImage(g, block, image, &cancelled, &run);
+    // The dialog's cancel, or the host's abort.
+    if (cancelled || *g.result == pi::kUserCanceledErr) return kPsdCancelled;
+    if (*g.result != 0) {
+        char message[80] = {0};
+        std::snprintf(message, sizeof message, "the picture could not be rendered (error %d)", int(*g.result));
+        *reason = message;
+        return kPsdNoImage;
+    }
+    run.show(psdExportPercent(1, 1, 0, rows));  // the layer is complete
+    // A cancel waiting here stops the export before the file is started.
+    return run.cancelPending() ? kPsdCancelled : kPsdWritten;
+}
 
 }  // namespace
 
@@ -71,29 +110,19 @@
         *reason = "there is not enough memory for the rendered image";
         return kPsdNoImage;
     }
-    // The whole filter rectangle at full size, from its first row.
-    setRenderGeometry(g_, block_, renderRectOf(filter), 1);
-    ExportHooks hooks(watcher, height);
-    hooks.show(0);
-    bool cancelled = false;
-    *g_.result = 0;
-    renderIntoTiledImage(g_, block_, &holder.image, &cancelled, &hooks);
-    if (cancelled || *g_.result == pi::kUserCanceledErr) {
+    ExportRun run(watcher, height);
+    int32_t result = renderPicture(g_, block_, &holder.image, run, reason);
+    if (result == kPsdWritten) {
+        const PsdProgress writing{&run, keepWriting};
+        result = writePsdFile(path.c_str(), &holder.image, settings, &writing, nullptr, message, sizeof message);
+        if (result != kPsdWritten) *reason = message;
+    }
+    // A cancel ends the same way whichever step saw it.
+    if (result == kPsdCancelled) {
+        run.cancelNotice();
         *reason = "cancelled";
-        return kPsdCancelled;
     }
-    if (*g_.result != 0) {
-        std::snprintf(message, sizeof message, "the picture could not be rendered (error %d)", int(*g_.result));
-        *reason = message;
-        return kPsdNoImage;
-    }
-    hooks.show(psdExportPercent(1, 1, 0, height));  // the layer is complete
-
-    const PsdProgress writing{&watcher, keepWriting};
-    const int32_t written = writePsdFile(path.c_str(), &holder.image, settings, &writing, nullptr, message,
-                                         sizeof message);
-    if (written != kPsdWritten) *reason = message;
-    return written;
+    return result;
 }
 
 int32_t HostPsdExportPort::exportTo(const std::string& path, PsdExportWatcher& watcher, std::string* reason) {
